The focus and capture tests leave gaps around mouse presses. A check box takes the capture and the focus on a press just as a push button does, but no test covers it, so a check box that changed too early or after an interrupted press would go unnoticed. Two push button tests would also pass if the press had never taken the mouse, and the combo box test does not show where the focus is when the combo reports its loss. Please cover these cases, keep every existing check, and stop each test from spelling out the same notification filter.

The tests here work by interfering in the middle of a focus change. Four of them assign `page.onCommand` a lambda that compares `id` with 1 and `code` with `Notify::kEditKillFocus`, and then does the one thing the test is about. That filter is the same each time, so the interesting statement sits two levels deep inside repeated code. Any new case for check boxes or combo boxes would copy it once more.

The larger problem is what the tests do not establish. In `DisablingAPressedButtonEndsThePress`, the result of `button.Press()` is dropped. After `button.Enable(false)` the test expects `IsPressed()` and `Release()` to be false. Both are also false for a button that was never pressed, so the test cannot tell a press that was ended from a press that never happened.

`AnEndedControlLeavesNeitherFocusNorCapture` has the same weakness for one of its two claims. It asserts `HasFocus()` before destroying the button, and its comment explains why: without that assertion, a null focus proves nothing. The argument applies equally to the capture, yet nothing asserts that the button holds it before `temporary.reset()`. The final check on `GetCapture()` could therefore pass for a button that never captured the mouse.

A concrete case makes this clear. Suppose `Press()` returned false and took no capture. Under the present lines of the disabling test, `IsPressed()` gives false, `Release()` gives false, and the test is green. With the result of `Press()` asserted and `IsPressed()` asserted before `Enable(false)`, the same fault stops the test at its first assertion. In the destruction test, a press that moved only the focus passes `HasFocus()` today and then finds a null capture as expected. Asserting `HasCapture()` beforehand exposes it.

Check boxes are the missing control kind. `CheckBox` has its own `Press`, `Release` and `Click`, and its header states that a press takes the capture and then the focus, while the release changes the state, ends the capture and sends the click. None of the present tests hold it to that. It matters more than for a push button, because a check box carries state: an interrupted press that still toggled it would change a setting the user never confirmed.

I want two check box tests. The first presses a box while the first edit has the focus and records `IsPressed()` from the edit's kill-focus notice. It then expects the box to be unchecked with no click logged. Only after `Release()` does it expect the box to be checked and no longer pressed, with exactly one click. Using `Press` and `Release` separately is essential here, since `Click` would hide the moment between them.

With values, the box starts at `kUnchecked`, because the constructor call gives only an identifier and a text. After `Press()`, `IsChecked()` must be false and the click count 0. After `Release()`, `IsChecked()` must be true and the count 1. The box is automatic by default, so the page does not have to set the state itself.

The second check box test follows the existing message box test for the button. A box opened from the kill-focus notice takes the mouse, so the release has no press left to complete. For the check box I expect `Press()` to be true, `Release()` to be false, the state to stay unchecked and no click to be logged. I also expect exactly one question asked; otherwise the test could pass for some other reason while the message box never opened. I infer that both control kinds treat a lost capture alike, because each defines `IsPressed()` as `HasCapture()`; their release code is probably alike too.

The combo box test compares the order of notices but never looks at the focus during one. For the plain edit, the first test already shows that the new control has the focus when the old one hears of its loss. A combo box with an edit part passes the notice on under its own identifier, so the same guarantee deserves a check there. Moving from combo 3 to combo 4, the focused window during `kComboKillFocus` should be `&list`. The recording variable starts as null, so a notice that never arrives also fails.

To avoid more copies of the filter, I prefer a small fixture function, `When`, that takes an identifier, a code and an action and installs the hook. The alternative is `OnCommandFrom` or `OnNotify` on the real classes. I rule those out because they take part in how a dialog dispatches commands, whereas `onCommand` of `LoggingDialog` runs after the log entry is written and leaves the result to the base class. Keeping the same hook keeps the order of log entries these tests compare.

`When` replaces whatever hook was set before, since `onCommand` is a single function. That is enough, because each test needs one hook, and the comment on the function says so. The button test with the message box keeps its `load.IsPressed()` condition inside the action, so it still asks only when a press is in progress. The action is stored by value in the hook, while the local variables it refers to remain those of the test body, as with the lambdas today.

Counting clicks is the other piece worth sharing. The message box test counts `"9:clicked"` in the log with `std::count`, and three more tests now need the same number. A fixture function `ClicksOf` builds the text from the identifier and returns the count. The disabling test can then state that the ended press sent no click, which its two boolean checks do not say by themselves.

The standard headers deserve attention as well. The file uses `std::count` without including `<algorithm>` itself, and the fixture functions bring in `std::function`, `std::move` and `std::to_string`. Relying on other headers for these is fragile, so I include the four that belong to them, placed ahead of the test framework as the shared test support header does.

All existing expectations stay: the exact logs, the focus after the handler takes it back, the pressed flag seen during the kill, and the null focus and capture after destruction. The hooks run under the same conditions as before, so those tests should behave as they do now. What deserves a close look when running them is the check box pair, because they exercise code that this suite has not touched so far.

@@ -1,6 +1,11 @@
 // Keyboard focus and mouse capture: the order of kill and set focus, a
 // kill-focus handler that keeps the focus, combo boxes with an edit part,
 // and a press that is seen while the old control loses the focus.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ui/controls.h"
@@ -20,6 +25,17 @@
 class FocusTest : public ::testing::Test {
  protected:
   void SetUp() override { page.Create(); }
+  // Runs `act` each time the control `id` raises `code`, in place of any earlier hook.
+  void When(int id, Notify code, std::function<void()> act) {
+    page.onCommand = [id, code, act = std::move(act)](int from, Notify raised) {
+      if (from == id && raised == code) {
+        act();
+      }
+    };
+  }
+  auto ClicksOf(int id) const {
+    return std::count(page.log.begin(), page.log.end(), std::to_string(id) + ":clicked");
+  }
   testing::Harness ui{test::AddFailure()};
   LoggingDialog page;
   Edit& first = page.Add<Edit>(1);
@@ -32,11 +48,7 @@
   // move alone.
   page.log.clear();
   Window* focusDuringKill = nullptr;
-  page.onCommand = [&](int id, Notify code) {
-    if (id == 1 && code == Notify::kEditKillFocus) {
-      focusDuringKill = ui.dispatcher.GetFocus();
-    }
-  };
+  When(1, Notify::kEditKillFocus, [&] { focusDuringKill = ui.dispatcher.GetFocus(); });
   ASSERT_TRUE(page.MoveFocusTo(second));
   EXPECT_EQ(page.log, (std::vector<std::string>{"1:kill", "2:set"}));
   EXPECT_EQ(focusDuringKill, &second);  // already moved when the old control hears of it
@@ -46,11 +58,9 @@
 TEST_F(FocusTest, AKillFocusHandlerThatTakesTheFocusBackKeepsIt) {
   page.MoveFocusTo(first);
   page.log.clear();
-  page.onCommand = [&](int id, Notify code) {
-    if (id == 1 && code == Notify::kEditKillFocus) {
-      first.SetFocus();  // the refused value keeps its control focused
-    }
-  };
+  When(1, Notify::kEditKillFocus, [&] {
+    first.SetFocus();  // the refused value keeps its control focused
+  });
   page.MoveFocusTo(second);
   EXPECT_TRUE(first.HasFocus());
   // The nested SetFocus finishes inside the outer move: 1 is killed, the handler takes the focus
@@ -69,8 +79,11 @@
   EXPECT_EQ(focus->Parent(), &combo);
   EXPECT_EQ(focus->Id(), kComboEditPartId);
   page.log.clear();
+  Window* focusDuringKill = nullptr;
+  When(3, Notify::kComboKillFocus, [&] { focusDuringKill = ui.dispatcher.GetFocus(); });
   page.MoveFocusTo(list);
   page.MoveFocusTo(first);
+  EXPECT_EQ(focusDuringKill, &list);  // already moved, as for a plain edit
   // The edit part held the focus, yet the notice carries the combo's id 3 and not
   // kComboEditPartId, so a page handles both combo boxes the same way.
   EXPECT_EQ(page.log,
@@ -81,13 +94,11 @@
   Button& load = page.Add<Button>(9, "Load From Ini");
   page.MoveFocusTo(first);
   bool pressedDuringKill = false;
-  page.onCommand = [&](int id, Notify code) {
-    if (id == 1 && code == Notify::kEditKillFocus) {
-      // The press comes before the focus change, which lets a kill-focus handler find out which
-      // button is about to take over.
-      pressedDuringKill = load.IsPressed();
-    }
-  };
+  When(1, Notify::kEditKillFocus, [&] {
+    // The press comes before the focus change, which lets a kill-focus handler find out which
+    // button is about to take over.
+    pressedDuringKill = load.IsPressed();
+  });
   ASSERT_TRUE(load.Click());
   EXPECT_TRUE(pressedDuringKill);
   EXPECT_FALSE(load.IsPressed());
@@ -97,11 +108,11 @@
 TEST_F(FocusTest, AMessageBoxShownDuringAPressTakesTheMouseSoThePressIsNoClick) {
   Button& load = page.Add<Button>(9, "Load From Ini");
   page.MoveFocusTo(first);
-  page.onCommand = [&](int id, Notify code) {
-    if (id == 1 && code == Notify::kEditKillFocus && load.IsPressed()) {
+  When(1, Notify::kEditKillFocus, [&] {
+    if (load.IsPressed()) {
       MessageBox("Are you sure you want to load the data from the ini file?", Buttons::kYesNo);
     }
-  };
+  });
   // The answer has to be queued before the press, since the box opens inside Press, from the
   // kill-focus notice.
   ui.prompter.Answer(Answer::kNo);
@@ -109,23 +120,55 @@
   // Press itself still succeeded; the box took the capture afterwards, so the release finds no
   // press to complete.
   EXPECT_FALSE(load.Release());
-  EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "9:clicked"), 0);
+  EXPECT_EQ(ClicksOf(9), 0);
   EXPECT_EQ(ui.prompter.Asked().size(), 1u);
 }
 
 TEST_F(FocusTest, DisablingAPressedButtonEndsThePress) {
   Button& button = page.Add<Button>(9, "Stop");
-  button.Press();
+  // A press that never began would pass the checks after Enable as well.
+  ASSERT_TRUE(button.Press());
+  ASSERT_TRUE(button.IsPressed());
   button.Enable(false);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_FALSE(button.Release());
+  EXPECT_EQ(ClicksOf(9), 0);
+}
+
+TEST_F(FocusTest, APressedCheckBoxChangesItsStateOnlyOnTheRelease) {
+  CheckBox& box = page.Add<CheckBox>(9, "Load At Start");
+  page.MoveFocusTo(first);
+  bool pressedDuringKill = false;
+  When(1, Notify::kEditKillFocus, [&] { pressedDuringKill = box.IsPressed(); });
+  ASSERT_TRUE(box.Press());
+  EXPECT_TRUE(pressedDuringKill);
+  // The press alone is no click, so the box still shows its old state.
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(ClicksOf(9), 0);
+  ASSERT_TRUE(box.Release());
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_FALSE(box.IsPressed());
+  EXPECT_EQ(ClicksOf(9), 1);
+}
+
+TEST_F(FocusTest, AMessageBoxShownDuringAPressLeavesTheCheckBoxAsItWas) {
+  CheckBox& box = page.Add<CheckBox>(9, "Load At Start");
+  page.MoveFocusTo(first);
+  When(1, Notify::kEditKillFocus, [] { MessageBox("Keep the entered value?", Buttons::kYesNo); });
+  ui.prompter.Answer(Answer::kNo);
+  EXPECT_TRUE(box.Press());
+  EXPECT_FALSE(box.Release());
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(ClicksOf(9), 0);
+  EXPECT_EQ(ui.prompter.Asked().size(), 1u);
 }
 
 TEST_F(FocusTest, AnEndedControlLeavesNeitherFocusNorCapture) {
   auto temporary = std::make_unique<Button>(&page, 12, "temp");
   temporary->Press();
-  // Without this check the null focus expected below could pass for a control that never had it.
+  // Without these checks the nulls expected below could pass for a control that never had either.
   ASSERT_TRUE(temporary->HasFocus());
+  ASSERT_TRUE(temporary->HasCapture());
   // Destroys the button while it holds both focus and capture; the dispatcher must forget it, or
   // it would keep pointers to a dead window.
   temporary.reset();
